The arks and the cell cage are drawn as outlines set inside one another, and nothing joins them. The portal's inner frame hangs behind the outer one, the corner brackets float outside it, and the turned cube in the cage hangs in mid-air, so these shapes read as loose rectangles with little depth. Tie them together with thin glowing lines that leave the road clear and stay within the present outer extents. The turned cube's normals should also follow its 45 degree turn, which they do not today. Existing outlines keep their sizes and positions.

The portal in `ArkFrame` is two separate outlines. The outer one has its posts at x = ±30 and its bar at y = 34, at z = 0. The inner one is 3 units smaller on each side and sits at z = -4. Each is three `AddLine` calls, and no line runs between the two. The inner frame is there to give the portal depth, but seen from straight ahead it is only a smaller rectangle inside a larger one.

The same weakness appears twice more. `ArkCorners` puts its brackets 2 units outside the frame, at ±32 and 36 high, with nothing bridging the gap. `CellCage` places a cube of half size 19.8 inside one of 36, turned by 45 degrees about z, and the two share no line. In all three places a few connecting lines would turn loose outlines into one structure.

`CellCage` also has an actual defect. The inner box is built upright in its own sketch and turned afterwards with `MeshHelper_f::Rotate`, whose declaration says that normals are not touched. A strip whose normal is (0, 1, 0) before the turn should have about (-0.71, 0.71, 0) after it, but it keeps (0, 1, 0). A glow material probably ignores this, but the mesh data is wrong for anything that does read normals.

I could correct the normals by rotating them in a loop after the `Rotate` call. That would fix the data, but the connecting lines need the turned corners as points, so I would be computing the same rotation a second time. It is simpler to compute the eight turned corners first and draw both the edges and the connecting lines from them. The normals then come from strips that already lie in their final place, and the separate sketch and the `Combine` call are no longer needed.

For the corners I use an index whose three bits choose the sign along x, y and z. Two corners that differ in one bit share an edge, so the twelve edges follow from visiting each axis and skipping the corners whose bit is already set. The same index also pairs an outer corner with its turned counterpart without a lookup table.

I draw the turned edges with `AddCrossedLine` rather than `AddLine`, because it lets me give the direction in which the first strip spreads. I take that direction from another edge of the same box, so both strips of each edge stay aligned with the turned faces. `AddLine` would have to choose a direction by itself, and for the edges along z it would probably choose one that ignores the turn.

Each outer cage corner gets one line, to its own turned copy. The corner at (36, 36, 36) goes to about (0, 28, 19.8), and the one at (36, -36, 36) goes to about (28, 0, 19.8). Every outer corner is equally far from two inner corners, so joining both would also be possible, but that means sixteen lines instead of eight. One line per corner is lighter, and the shared twist makes the quarter turn easier to see.

The road has to stay clear, because the cage surrounds it. The lines that end at the height of the road's axis keep |x| between 28 and 36, outside the road's ±17. The others end above or below the centre and stay at least 28 units from it vertically. None of them crosses the space through which the player travels.

In the portal, corner lines alone would leave the long posts bare, so I divide each post and the bar into three equal bays. A line at fraction t of an outer segment meets the inner segment at the same t. On the left post at t = 1/3 it runs from about (-30, 8.67, 0) to (-27, 7.67, -4). On the bar at t = 1/3 it runs from (-10, 34, 0) to (-9, 31, -4). The slight slope comes from the two outlines having different sizes, and it suits a frame that narrows towards the back.

The corners need some care, because each top corner ends one segment and begins the next. Looping over the segments and including both ends would draw those two lines twice, and doubled strips would probably glow brighter. A single counter from 1 to 8 over the nine bays avoids this: 3 gives the left corner and 6 gives the right one, once each. Starting at 1 and stopping at 8 also leaves out both feet, which lie below the road's rim and where a line of any width would reach below the foot height of -4.

For each bracket I add three ties: a diagonal from its corner to the frame's corner, and one straight tie from the middle of each arm. On the right these run from (32, 36) to (30, 34), from (28.5, 36) to (28.5, 34), and from (32, 32.5) to (30, 32.5). I use the middle of the arms rather than their ends, because a tie at the lower end would reach slightly below 29 and enlarge the mesh. These ties belong to the bracket mesh, so they take its colour and not that of the frame.

The connecting lines are 0.4 wide. The thinnest outlines they meet are 0.6, so they stay secondary to the shapes they join. Every line runs between points on the existing outlines and is narrower than those outlines, so the outer extents should not grow. The inset, the depth, the bracket gap and the cage scale become named constants with their present values, since the outlines and the ties both depend on them.

No signature changes, and the existing outline dimensions stay as they are. Callers do get more geometry: eight more lines in the frame, six in the brackets and eight in the cage. Any check that counts the vertices of these three meshes exactly would notice, so that has to be looked at. The helper header is no longer needed for the cage. I include `glm/glm.hpp` for `glm::mix` and `<array>` for the fixed corner lists.

A test should pin down the properties rather than the counts. For the cage, the bounds should match those of the outer wire box alone, and each triangle's stored normal should be parallel to the cross product of its edges, a check that the present inner box fails. For the portal, no vertex should come within the road's half width of 17 below the inner bar, and none should lie below the foot. For the brackets, the lowest point should still be at the end of the arm.

@@ -10,11 +10,12 @@
 #include "Content/Meshes/SceneryShapes.h"
 #include "Content/Meshes/LowPolyMesh.h"
 #include "Content/Meshes/MeshSketch.h"
-#include "MeshUtils/MeshHelper_f.h"
-
+
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr float kFrameWidth = 1.2f;
 constexpr float kCornerLength = 7.0f;
 constexpr float kFloor = -4.0f; // the portal's foot, below the road's rim
+constexpr float kStrutWidth = 0.4f; // thinner than the outlines the struts join
+constexpr float kArkInset = 3.0f; // how far the inner frame stands inside the outer one
+constexpr float kArkDepth = 4.0f; // how far the inner frame stands behind the outer one
+constexpr int kArkBays = 3; // equal parts into which the struts divide each post and the bar
+constexpr float kBracketGap = 2.0f; // between the outer frame and the corner brackets
+constexpr float kCellInnerScale = 0.55f; // the turned cube's size relative to the cage
 
 // Corner 0 lies on the x axis and the others follow at 60 degree steps, so the hexagon measures 2
 // × radius along x but only √3 × radius along z. The first point is not repeated at the end;
@@ -35,20 +42,63 @@
     }
     return ring;
 }
+
+// The portal's outline at depth z: left foot, the two top corners, right foot.
+std::array<glm::vec3, 4> ArkOutline(float halfWidth, float height, float z) {
+    return {{{-halfWidth, kFloor, z}, {-halfWidth, height, z}, {halfWidth, height, z}, {halfWidth, kFloor, z}}};
+}
+
+// Four corners give three segments, two posts and the top bar. The foot stays open, so no bar
+// crosses the road.
+void AddArkOutline(MeshSketch& sketch, const std::array<glm::vec3, 4>& outline, float width) {
+    for (int i = 0; i < 3; ++i) SceneryShapes::AddLine(sketch, outline[i], outline[i + 1], width);
+}
+
+// Struts between two outlines, each joining points at the same fraction of the same segment.
+void AddArkStruts(MeshSketch& sketch, const std::array<glm::vec3, 4>& outer, const std::array<glm::vec3, 4>& inner) {
+    // k counts the bays from the left foot round to the right one, so a corner shared by two
+    // segments gets a single strut. The feet themselves get none.
+    for (int k = 1; k < 3 * kArkBays; ++k) {
+        const int i = k / kArkBays;
+        const float t = float(k % kArkBays) / float(kArkBays);
+        SceneryShapes::AddLine(sketch, glm::mix(outer[i], outer[i + 1], t), glm::mix(inner[i], inner[i + 1], t),
+                               kStrutWidth);
+    }
+}
+
+// The corners of a cube around the origin, turned by `turn`. Bits 0, 1 and 2 of the index choose
+// the side along x, y and z, so corners that differ in one bit share an edge.
+std::array<glm::vec3, 8> CubeCorners(float halfSize, const glm::quat& turn) {
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        corners[i] = turn * (side * halfSize);
+    }
+    return corners;
+}
+
+// The twelve edges between those corners, their strips aligned with the turned faces.
+void AddCubeEdges(MeshSketch& sketch, const std::array<glm::vec3, 8>& corners, float width) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int along = 1 << axis, across = 1 << ((axis + 1) % 3);
+        const glm::vec3 side = glm::normalize(corners[across] - corners[0]);
+        for (int i = 0; i < 8; ++i) {
+            if (i & along) continue; // the far end of an edge already drawn
+            sketch.AddCrossedLine(corners[i], corners[i | along], side, width);
+        }
+    }
+}
 } // namespace
 
 MeshUtils::MeshData_f SeekerSceneryMeshes::ArkFrame() {
     MeshSketch sketch;
-    const float w = kArkHalfWidth, h = kArkHeight;
-    const glm::vec3 corners[] = {{-w, kFloor, 0}, {-w, h, 0}, {w, h, 0}, {w, kFloor, 0}};
-    // Four corners give three segments, two posts and the top bar. The foot stays open, so no bar
-    // crosses the road.
-    for (int i = 0; i < 3; ++i) SceneryShapes::AddLine(sketch, corners[i], corners[i + 1], kFrameWidth);
-    // A thinner inner frame a step back gives the portal depth.
-    const float inset = 3.0f;
-    // With the inset of 3 the posts stand at ±27 and the bar at 31, still clear of the road.
-    const glm::vec3 inner[] = {{-w + inset, kFloor, -4}, {-w + inset, h - inset, -4}, {w - inset, h - inset, -4}, {w - inset, kFloor, -4}};
-    for (int i = 0; i < 3; ++i) SceneryShapes::AddLine(sketch, inner[i], inner[i + 1], kFrameWidth * 0.5f);
+    const auto outer = ArkOutline(kArkHalfWidth, kArkHeight, 0.0f);
+    AddArkOutline(sketch, outer, kFrameWidth);
+    // A thinner inner frame a step back gives the portal depth, and struts tie it to the outer
+    // one. With the inset of 3 the posts stand at ±27 and the bar at 31, still clear of the road.
+    const auto inner = ArkOutline(kArkHalfWidth - kArkInset, kArkHeight - kArkInset, -kArkDepth);
+    AddArkOutline(sketch, inner, kFrameWidth * 0.5f);
+    AddArkStruts(sketch, outer, inner);
     return sketch.Build();
 }
 
@@ -56,10 +106,16 @@
     MeshSketch sketch;
     // The brackets sit 2 units outside the frame, at ±32 and 36 high. With arms of 7 they run
     // inwards to ±25 and down to 29.
-    const float w = kArkHalfWidth + 2.0f, h = kArkHeight + 2.0f, l = kCornerLength;
+    const float w = kArkHalfWidth + kBracketGap, h = kArkHeight + kBracketGap, l = kCornerLength;
+    // The middle of each arm, where a strut can stand without reaching past the arm's end.
+    const float midX = w - l * 0.5f, midY = h - l * 0.5f;
     for (float sx : {-1.0f, 1.0f}) {
         SceneryShapes::AddLine(sketch, {sx * w, h, 0}, {sx * (w - l), h, 0}, kFrameWidth * 1.4f);
         SceneryShapes::AddLine(sketch, {sx * w, h, 0}, {sx * w, h - l, 0}, kFrameWidth * 1.4f);
+        // Three struts hold the bracket to the frame: corner to corner, and one from each arm.
+        SceneryShapes::AddLine(sketch, {sx * w, h, 0}, {sx * kArkHalfWidth, kArkHeight, 0}, kStrutWidth);
+        SceneryShapes::AddLine(sketch, {sx * midX, h, 0}, {sx * midX, kArkHeight, 0}, kStrutWidth);
+        SceneryShapes::AddLine(sketch, {sx * w, midY, 0}, {sx * kArkHalfWidth, midY, 0}, kStrutWidth);
     }
     return sketch.Build();
 }
@@ -68,17 +124,16 @@
     MeshSketch sketch;
     const float s = kCellHalfSize;
     SceneryShapes::AddWireBox(sketch, {0, 0, 0}, {s, s, s}, 1.0f);
-    MeshSketch inner;
-    SceneryShapes::AddWireBox(inner, {0, 0, 0}, {s * 0.55f, s * 0.55f, s * 0.55f}, 0.6f);
-    // Rotate turns a whole mesh, so the inner box is built apart and joined to the outer one
-    // afterwards. Its half size is 19.8; turned by 45 degrees its corners reach about 28, still
-    // inside the outer 36.
-    MeshUtils::MeshData_f turned = inner.Build();
-    MeshUtils::MeshHelper_f::Rotate(turned, glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 0, 1)));
-    MeshUtils::MeshData_f outer = sketch.Build();
-    const MeshUtils::MeshData_f parts[] = {outer, turned};
-    std::vector<int> indexes;
-    return MeshUtils::MeshHelper_f::Combine(parts, indexes);
+    // The inner box is drawn from its turned corners, so its normals follow the turn. Its half
+    // size is 19.8; turned by 45 degrees its corners reach about 28, still inside the outer 36.
+    const glm::quat turn = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 0, 1));
+    const auto inner = CubeCorners(s * kCellInnerScale, turn);
+    AddCubeEdges(sketch, inner, 0.6f);
+    // A strut from each outer corner to its turned copy. They end at x = ±28 beside the road or
+    // 28 above and below it, so the way through stays clear.
+    const auto outer = CubeCorners(s, glm::quat(1, 0, 0, 0));
+    for (int i = 0; i < 8; ++i) SceneryShapes::AddLine(sketch, outer[i], inner[i], kStrutWidth);
+    return sketch.Build();
 }
 
 MeshUtils::MeshData_f SeekerSceneryMeshes::HexTile() {
